Working out the robot's environment for device init does more work than the answer needs. A status of "null" is upper-cased and compared with the environment names although it can never match one. The marker file is then looked up twice and its text copied once more for trimming. Make this lookup leaner, with the same environment chosen for the same status and marker.

RobotEnvironment makes an upper-case copy of the status and compares it with each name from EnvNames before it looks at anything else. For the status "null" that copy is "NULL", which is not one of TESTING, STAGING0, STAGING1 and QA, so the loop can never succeed there. The function then calls stat on the marker path and, if that works, calls ReadFileTo, which has to resolve the same path again. Finally it assigns the result of Trim back to text, although the result is only compared and then dropped.

The stat call adds nothing to the decision. ReadFileTo already reports a missing file as an error, and an error there leads to TESTING, exactly as a failed stat does. Relying on the read alone saves a system call whenever the marker exists, and it also closes the gap in which the file could vanish between the two calls. When the marker is missing, a failed open replaces the failed stat, and ReadFileTo probably builds an error text that nobody reads. That is a small price, and keeping stat only for that case would keep the double lookup for the useful one.

I decide on "null" first, so each kind of status does just its own work. Any other status is compared with EqualFoldAscii, which needs no copy. This is equivalent to comparing with the upper-case form only because the environment names are themselves upper case, so the comment should say so. Trim can take and return a string_view, since text stays alive until the comparisons are done. The risk with a view is a caller passing a temporary and keeping the result, so its comment has to state the lifetime. I considered a size-limited read with ReadRegularFileTo, but it refuses files over its limit and anything that is not a regular file, so some markers accepted today could be turned away.

Take the status "null" and a marker holding "  QA\n". Today the function builds "NULL", makes four failing comparisons, calls stat, reads the file, copies out "QA" and returns QA. With the new order it reads the file, views the "QA" inside the text and returns QA. For the status "staging0", today's code builds "STAGING0" and matches it, while the new code matches "staging0" directly and returns the same name, STAGING0. The gain per call is modest, because these strings are short and the saving is mostly one path lookup.

A test should pin down the cases where the order matters. The status "NULL" must still give TESTING even when the marker says QA, because only the literal "null" consults the file. With "null", a missing marker, a marker of white space alone and a marker holding "qa" must each give TESTING, since the marker's text is matched with its case. A mixed-case status such as "Staging1" must still give STAGING1.

@@ -5,12 +5,12 @@
  */
 #include "cmd/device/device_rpc.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "cli/connect.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// A view into s without the white space at its ends; valid only as long as the text behind s.
+std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
   // Text of white space alone has no first character to cut from.
@@ -47,25 +48,24 @@
 
 }  // namespace
 
-// The status is matched in upper case, whereas the marker's text must match a name exactly once
-// trimmed.
+// The status is matched in either case (the names are all upper case), whereas the marker's text
+// must match a name exactly once trimmed.
 std::string RobotEnvironment(const std::string& robot_status, const std::string& marker_path) {
   const auto& names = envconfig::EnvNames();
-  std::string upper = base::UpperAscii(robot_status);
-  for (const auto& n : names) {
-    if (n == upper) return n;
+  // The marker counts only for the literal status "null", which is no environment's name; any
+  // other unmatched status goes straight to TESTING.
+  if (robot_status != "null") {
+    for (const auto& n : names) {
+      if (base::EqualFoldAscii(n, robot_status)) return n;
+    }
+    return "TESTING";
   }
-  struct stat st;
-  // The marker counts only for the literal status "null"; any other unmatched status goes straight
-  // to TESTING.
-  if (robot_status == "null" && stat(marker_path.c_str(), &st) == 0) {
-    std::string text;
-    // ReadFileTo's result is true on failure, so an unreadable marker also ends in TESTING.
-    if (!robotlibs::util::ReadFileTo(marker_path, text)) {
-      text = Trim(text);
-      for (const auto& n : names) {
-        if (n == text) return n;
-      }
+  std::string text;
+  // ReadFileTo's result is true on failure, so a missing or unreadable marker also ends in TESTING.
+  if (!robotlibs::util::ReadFileTo(marker_path, text)) {
+    std::string_view name = Trim(text);
+    for (const auto& n : names) {
+      if (n == name) return n;
     }
   }
   return "TESTING";
